In the panorama view, neighbouring fast tiles can disagree along their shared edge when the projection makes a tile's opposite sides differ, so straight details break into small steps there. Let fast tiles follow that distortion and join up, without extra source fetches per pixel.

fastTile takes the source positions tl, tr and bl, computes one du and dv from the top edge, and uses them for all rows. The left end of each row moves from tl towards bl, but the right end simply moves in parallel. The tile is therefore always mapped to a parallelogram, whereas four corners projected onto a longitude and latitude image generally form an irregular quadrilateral. The tile to the right starts from its own corners, so any difference between the two mappings appears as a jump at the edge, and it grows towards the bottom of the tile.

Take a tile of 16 pixels with corner u values of 100 for tl, 116 for tr, 98 for bl and 120 for br. Halfway down, i is 0.5, so the row starts at 99. The present du is 1, which brings the row to 115 at the tile's right edge, while the next tile starts that row at 118. If the right end of the row is interpolated between tr and br, it is 118, du becomes 19/16, and the two tiles meet. If br were 114, the shape would be a true parallelogram, and both calculations would give the same positions apart from rounding.

I pass br to fastTile and derive du and dv for each row from its left and right ends. Sending more tiles to exactTile would also hide the jumps, but it would project every pixel of those tiles. Here the additional arithmetic is per row, and each pixel still costs two additions and one nearest fetch. The curvature of the projection inside a tile remains approximated.

The divisor stays the full tile size, so a tile clipped at the view's border keeps the correct spacing. The wrap and the clamps on x and y stay: u can equal the source width, and rounding can carry it slightly past an end. The comment on the wrap should give that reason, because a row no longer overshoots its corners by design. A test should use a pitched camera and a smooth horizontal gradient, and check that the last row of a fast tile continues into the tile on its right without a jump. Any existing check that expects exact pixels from the parallelogram mapping would still have to be looked at.

@@ -71,20 +71,25 @@
 }
 
 // One tile (columns [c0, c1), rows [r0, r1) of a tile of `tile` pixels starting at
-// (c0, r0)), stepped between the corners' source positions with nearest fetches.
+// (c0, r0)), stepped between the corners' source positions with nearest fetches. Each
+// row runs from the tile's left edge to its right edge, both interpolated between their
+// own two corners, so that neighbouring tiles meet along the edge they share.
 void fastTile(const MP_ViewJobBlock &job, int tile, int c0, int c1, int r0, int r1, SourcePos tl, SourcePos tr,
-              SourcePos bl)
+              SourcePos bl, SourcePos br)
 {
     const int srcWidth = job.srcWidth, srcHeight = job.srcHeight;
     const float step = 1.0f / float(tile);
-    const float du = (tr.u - tl.u) * step, dv = (tr.v - tl.v) * step;
     for (int r = r0; r < r1; ++r) {
         const float i = float(r - r0) * step;
-        float u = tl.u + i * (bl.u - tl.u);
-        float v = tl.v + i * (bl.v - tl.v);
+        const SourcePos left{tl.u + i * (bl.u - tl.u), tl.v + i * (bl.v - tl.v)};
+        const SourcePos right{tr.u + i * (br.u - tr.u), tr.v + i * (br.v - tr.v)};
+        const float du = (right.u - left.u) * step, dv = (right.v - left.v) * step;
+        float u = left.u;
+        float v = left.v;
         uint32_t *out = job.dstARGB + size_t(r) * size_t(job.dstRowLength);
         for (int c = c0; c < c1; ++c, u += du, v += dv) {
-            // The steps may carry u a little past either end of the panorama: it wraps.
+            // u may equal the source width, and rounding may carry it a little past
+            // either end of the panorama: it wraps.
             int x = int(u);
             x = x < 0 ? x + srcWidth : (x >= srcWidth ? x - srcWidth : x);
             x = std::clamp(x, 0, srcWidth - 1);
@@ -138,7 +143,7 @@
             // corners say little about the pixels between them.
             const bool fast = uMax - uMin < 0.5f * srcWidth && vMin > 0.05f * srcHeight && vMax < 0.95f * srcHeight;
             if (fast)
-                fastTile(job, tile, c0, c1, r0, r1, tl, tr, bl);
+                fastTile(job, tile, c0, c1, r0, r1, tl, tr, bl, br);
             else
                 exactTile(job, corners, c0, c1, r0, r1);
         }
